The list can leave the program in two forms: comma-separated in a file, and tab-separated on the clipboard. The tests check quoting only for commas. The expected clipboard text is the CSV text with each comma turned into a tab, which holds only while no field contains a comma or a tab. Please cover fields with commas, tabs, quotes and line breaks in the tab-separated form, both in the formatting tests and in a copied row. Please also check that both forms read back as the same cells, so that a pasted row matches the exported one.

The export has two text forms that share one formatter. `SeparatedLine` takes the separator as an argument, and its contract in the header says that a field is guarded first and then quoted when it holds the separator, a quote, a CR or a LF. The set of fields that need quotes therefore depends on the separator. A comma forces quotes in a file and is harmless on the clipboard, while a tab does the opposite.

The present expectation on the `hostile` row passes only `','`. It shows `Acme, Inc.` in quotes and `'` followed by a tab and `Tab` without quotes, which is right for a file. Nothing there says what the same row looks like with tabs, although that is the text a user pastes.

The full run does reach the clipboard, but it gets its expected text by a shortcut. `copied` starts as `Header + last`, and `std::replace` then turns each comma into a tab. That is correct only because no field in the registration has a comma or a tab: the publisher is `+Acme` and the quiet command is `q /S`. The test cannot tell a correct copy from a program that formats the row as CSV and swaps the characters afterwards.

A concrete value shows the difference. With the publisher `+Acme, Inc.`, the file must hold `"'+Acme, Inc."`, in quotes because of the comma. The shortcut would turn that into a quoted field with a tab between `'+Acme` and ` Inc.`, which is wrong data. The correct clipboard field is `'+Acme, Inc.`, with its comma and without quotes.

The second value works the other way round. A quiet command made of `q`, a tab and `/S` goes into the file as it is, because a tab is not the separator there. On the clipboard it needs quotes, otherwise a spreadsheet splits it into two cells and moves the last column one place to the right. Under the shortcut the expected text would lack those quotes.

I therefore put both values into the `{A1}` registration and write its clipboard row out in full. Only the header still goes through `std::replace`, which is safe because none of its column names contains a comma. I could build the expected row with `SeparatedLine(..., '\t')` instead, but then the test would compare the formatter with itself and a quoting mistake would appear on both sides. A literal is longer, but it is independent.

Literals alone leave one question open, namely whether the two forms mean the same thing. I add a small reader, `CellsOf`, which splits text into rows of cells by the usual rules. Separators and CR LF count only outside quotes, and a doubled quote inside quotes stands for one quote. With it the test can state the property the user cares about, which is that the file and the pasted row give equal cells.

The reader should not be lenient where that would hide a fault. It adds a row only when it meets the CR LF that ends it, so text whose last line end is missing comes back one row short and the comparison fails. It also leaves the apostrophe of a guarded field in place, since that is part of the cell's text in both forms. For this reason the `hostile` row is compared with the results of `GuardFormula`, not with the raw fields.

In the formatting test I put the tab version of `hostile` directly after the comma version, because the two are best read side by side. Three fields carry the contrast. `Acme, Inc.` loses its quotes, the field that begins with a tab gains them around its apostrophe, and `2\r\nlines` is quoted in both. The plain numbers `-12` and `+3.5` stay unguarded with tabs as well.

`SeparatedText` deserves a case of its own, because it joins several rows, and a line break inside a field must not be mistaken for the end of a row. The table I choose has a comma in one field, a tab in another, quotes next to a comma in a third, a row of three empty fields, and a row with `two\r\nlines`, a lone quote and a field that ends in LF. None of these fields begins with a character that needs guarding, so the cells read back must equal the input rows exactly. The lone quote is a useful edge, since it becomes four quotes in a row.

For the full run, the check after `Command(IDM_COPY)` now keeps the clipboard text in a variable, compares it with `copied` as before, and then compares its cells with those of `Header + last`. The file's content is already compared with a text that ends in `last`, so this ties the two real outputs together. Reading the clipboard once for both checks also avoids opening it again, which could fail if another process happens to hold it at that moment.

I also copy a second row, the one just above the last. Its name is `@Bravo`, a line break and `Two`, so its clipboard field needs both the apostrophe and the quotes. It has eight tabs between the name and the key `k2`, which shows that empty cells keep their places. The selection is cleared before that row is selected, so exactly one program is selected whatever `Select` does with an earlier selection. The existing `Deselect()` and the checks behind it follow unchanged.

Some of this rests on behaviour I infer. The run relies on the publisher and the quiet command reaching the export exactly as stored, including the inner tab. That is probably so, because the display names are already expected to survive with a CR LF inside. The search text should still match the same programs, because the name of `{A1}` does not change and the new publisher contains no letter `o`.

Everything stays within the tests, and the program's output does not change. The earlier comparisons remain, with stronger data in the `{A1}` row. If someone later formats the clipboard row with the wrong separator, or quotes fields by a rule meant for commas, the literal shows the exact text that differs. The cell comparison then shows which column a user would see wrong after pasting.

@@ -1,5 +1,6 @@
 /*
- * Checks exporting the program list: field quoting and formula guarding, the date and file-name
+ * Checks exporting the program list: field quoting and formula guarding, with the commas of a file
+ * and with the tabs of a clipboard copy, whose cells must read back the same, the date and file-name
  * helpers, then a full run in which a sandboxed registry feeds the list, which is searched, sorted
  * descending, exported to a file and copied to the clipboard. Failed exports run before the
  * successful one, so the test can check that the older file survives and that no temporary file is
@@ -29,6 +30,37 @@
     "Application,Size,Size in bytes,Company,Frequency of use,Date last used,Installed on,Version,Key name,Root,"
     "Registry view,Uninstall command,Quiet uninstall command,Windows Installer\r\n";
 
+// The rows of cells that a spreadsheet finds in separated text. Within quotes a doubled quote stands
+// for one, and separators and line breaks belong to the cell. A row counts only once its CR LF is
+// there, so text that lacks the last one comes back a row short.
+std::vector<TableRow> CellsOf(const std::string& text, char separator) {
+  std::vector<TableRow> rows;
+  TableRow row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && text.compare(i, 2, "\"\"") == 0)
+        cell += text[++i];
+      else
+        quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      row.push_back(cell);
+      cell.clear();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      ++i;
+      row.push_back(cell);
+      cell.clear();
+      rows.push_back(row);
+      row.clear();
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
 TEST(ExportFormatTest, FieldsAreGuardedAgainstFormulasThenQuotedDatesAreIsoAndFileNamesHoldNoForbiddenCharacter) {
   // Fields starting with =, +, -, @, tab or CR gain a leading apostrophe unless they read as a
   // plain number: "-12" and "+3.5" stay as they are, while "-" and "-1." are guarded. A field
@@ -40,6 +72,17 @@
       "\"Acme, Inc.\",\"A "
       "\"\"B\"\"\",\"2\r\nlines\",'=1+1,'+A1,'-2+3,'@SUM(A1),'\tTab,\"'\rCR\",'-,'-1.,-12,+3.5,,x\r\n",
       SeparatedLine(hostile, ','));
+  // With tabs between the fields, as in a clipboard copy, a comma needs no quotes and a tab does;
+  // the guarding is the same.
+  EXPECT_EQ(
+      "Acme, Inc.\t\"A \"\"B\"\"\"\t\"2\r\nlines\"\t'=1+1\t'+A1\t'-2+3\t'@SUM(A1)\t"
+      "\"'\tTab\"\t\"'\rCR\"\t'-\t'-1.\t-12\t+3.5\t\tx\r\n",
+      SeparatedLine(hostile, '\t'));
+  // Read back, both forms give the same cells: the guarded fields without the quotes around them.
+  TableRow guarded;
+  for (const std::string& field : hostile) guarded.push_back(GuardFormula(field));
+  for (const char separator : {',', '\t'})
+    EXPECT_EQ(std::vector<TableRow>{guarded}, CellsOf(SeparatedLine(hostile, separator), separator));
   EXPECT_EQ("\"Ελληνικά, Русский\",\"日本語 \"\"版\"\" עברית\"\r\n",
             SeparatedLine({"Ελληνικά, Русский", "日本語 \"版\" עברית"}, ','));
   std::string dates;
@@ -53,6 +96,30 @@
             DefaultExportName("PC\\1/2:3*4?5\"6<7>8|9\t", "2026-03-04"));
 }
 
+TEST(ExportFormatTest, RowsFollowOneAnotherAndReadBackAsTheSameCellsWithEitherSeparator) {
+  // No field here needs guarding, so the cells read back are the fields themselves. The third row
+  // has empty fields only; the last one has a line break, a lone quote and a trailing LF.
+  const std::vector<TableRow> rows = {{"Name", "Company", "Command"},
+                                      {"A, B", "C\tD", "say \"hi\", \"there\""},
+                                      {"", "", ""},
+                                      {"two\r\nlines", "\"", "end\n"}};
+  const std::string withCommas = SeparatedText(rows, ','), withTabs = SeparatedText(rows, '\t');
+  EXPECT_EQ(
+      "Name,Company,Command\r\n"
+      "\"A, B\",C\tD,\"say \"\"hi\"\", \"\"there\"\"\"\r\n"
+      ",,\r\n"
+      "\"two\r\nlines\",\"\"\"\",\"end\n\"\r\n",
+      withCommas);
+  EXPECT_EQ(
+      "Name\tCompany\tCommand\r\n"
+      "A, B\t\"C\tD\"\t\"say \"\"hi\"\", \"\"there\"\"\"\r\n"
+      "\t\t\r\n"
+      "\"two\r\nlines\"\t\"\"\"\"\t\"end\n\"\r\n",
+      withTabs);
+  EXPECT_EQ(rows, CellsOf(withCommas, ','));
+  EXPECT_EQ(rows, CellsOf(withTabs, '\t'));
+}
+
 // Reads in binary, so the CR LF endings and the leading byte order mark arrive unchanged.
 std::string Content(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -102,8 +169,8 @@
   RegistrySandbox::AddRegistration(HKEY_LOCAL_MACHINE, "{A1}",
                                    {{"DisplayName", "=Alpha \"Pro\""},
                                     {"UninstallString", "MsiExec /X{A1}"},
-                                    {"QuietUninstallString", "q /S"},
-                                    {"Publisher", "+Acme"},
+                                    {"QuietUninstallString", "q\t/S"},
+                                    {"Publisher", "+Acme, Inc."},
                                     {"DisplayVersion", "-1.5"},
                                     {"InstallDate", "20240228"}});
   RegistrySandbox::WriteDword(HKEY_LOCAL_MACHINE, UninstallKey("{A1}"), "WindowsInstaller", 1);
@@ -126,8 +193,8 @@
     expected += name.second + (",,,,,,,," + key) + ",HKEY_CURRENT_USER,,uninstall.exe,,No\r\n";
   }
   const std::string last =
-      "\"'=Alpha \"\"Pro\"\"\",3 MB,3145728,'+Acme,frequently (11),2024-02-29,2024-02-28,-1.5,{A1},"
-      "HKEY_LOCAL_MACHINE,,MsiExec /X{A1},q /S,Yes\r\n";
+      "\"'=Alpha \"\"Pro\"\"\",3 MB,3145728,\"'+Acme, Inc.\",frequently (11),2024-02-29,2024-02-28,-1.5,{A1},"
+      "HKEY_LOCAL_MACHINE,,MsiExec /X{A1},q\t/S,Yes\r\n";
   SearchEdit.SetText("o");
   StartUp();
   Command(IDM_SORT_DESCENDING);
@@ -152,15 +219,31 @@
   EXPECT_EQ(expected + last, Content(file));
   // Ctrl+C copies the selected row in the list, and the selected text in the search box.
   Select(static_cast<int>(ListTitles().size()) - 1);
-  std::string copied = Header + last;
-  std::replace(copied.begin(), copied.end(), ',', '\t');
+  // Only the header is the file's with tabs for its commas. In the row the company's comma stays and
+  // needs no quotes, while the tab in the quiet uninstall command does.
+  std::string copiedHeader = Header;
+  std::replace(copiedHeader.begin(), copiedHeader.end(), ',', '\t');
+  const std::string copied =
+      copiedHeader +
+      "\"'=Alpha \"\"Pro\"\"\"\t3 MB\t3145728\t'+Acme, Inc.\tfrequently (11)\t2024-02-29\t2024-02-28\t-1.5\t{A1}\t"
+      "HKEY_LOCAL_MACHINE\t\tMsiExec /X{A1}\t\"q\t/S\"\tYes\r\n";
   PressCtrlC(ProgramList);
   EXPECT_TRUE(RunMainLoopUntil([&] { return ClipboardText() == copied; }));
   SendMessageA(SearchEdit.GetHandle(), EM_SETSEL, 0, -1);
   PressCtrlC(SearchEdit);
   EXPECT_TRUE(RunMainLoopUntil([] { return ClipboardText() == "o"; }));
   Command(IDM_COPY);  // as both menus give it
-  EXPECT_EQ(copied, ClipboardText());
+  const std::string pasted = ClipboardText();
+  EXPECT_EQ(copied, pasted);
+  // A spreadsheet finds the same cells in the copy as in the file.
+  EXPECT_EQ(CellsOf(Header + last, ','), CellsOf(pasted, '\t'));
+  // The row above has a name of two lines, which is quoted here too, and empty cells that keep their
+  // places.
+  Deselect();
+  Select(static_cast<int>(ListTitles().size()) - 2);
+  Command(IDM_COPY);
+  EXPECT_EQ(copiedHeader + "\"'@Bravo\r\nTwo\"\t\t\t\t\t\t\t\tk2\tHKEY_CURRENT_USER\t\tuninstall.exe\t\tNo\r\n",
+            ClipboardText());
   Deselect();
   Boxes.Clear();
   // With no row selected the Copy command is grayed, yet Ctrl+C in the list still answers with a
